Calling Init on a DialogResize that has already served one window carries state from that window into the next, so the new window never gets its own size grip. Each new window should start clean, with a grip if it asks for one, and a previous window that is still open should lose its grip and not have its controls moved.

Init treats a changed window as a fresh start, because the `window_ != window` branch takes the new handle and looks at its style again. It does not reset `grip_`, though, and `placed_` is emptied only after the grip step. A grip is created under `sizeGrip && !grip_`, so a handle left from an earlier window blocks the creation. That handle stays non-null even when the earlier dialog has already been destroyed together with its children.

Suppose one object serves window A with `sizeGrip` true, A closes, and Init then runs for window B, also with `sizeGrip` true. Today `grip_` still holds A's handle, `!grip_` is false, AddSizeGrip is skipped and B has no grip. With the reset, `grip_` is null by the time the condition is tested, so B gets its own. If B passes false, `grip_` simply stays null and no handle from A remains. On the very first Init, `grip_` is already null and nothing differs.

The late clearing of `placed_` matters as well. Giving the window a sizing frame probably makes it send WM_SIZE from inside Init, and the dialogs call Apply on resize. At that moment `window_` is already B while `placed_` still lists A's controls, so controls of an open A could be shifted by a difference between two unrelated client sizes. Emptying the list as the first step of Init closes that gap. A repeated Init for the same window still rebuilds the list from an empty one.

I could relax the creation condition instead, but that would leave A's grip behind in a window that this object no longer follows. Destroying it is better, and the destructor already has the right check for a grip that went away with its dialog, so both places can share one helper that also nulls the handle. A test should initialise one object for two windows in turn, once with the first destroyed and once with it still open. It should check that the second has a grip, and that the open first window has lost its grip while its other controls have not moved.

@@ -25,6 +25,15 @@
     return rect;
 }
 
+// Destroys the grip if it still exists and forgets its handle. The grip is a child of the dialog and
+// may already have been destroyed with it.
+void DestroyGrip(HWND& grip)
+{
+    if (grip && ::IsWindow(grip))
+        ::DestroyWindow(grip);
+    grip = nullptr;
+}
+
 }  // namespace
 
 // On each axis a move anchor wins over a size anchor. With {10, 10, 110, 30}, dx 40, dy 20 and
@@ -49,14 +58,17 @@
 
 DialogResize::~DialogResize()
 {
-    // The grip is a child of the dialog and may already have been destroyed with it.
-    if (grip_ && ::IsWindow(grip_))
-        ::DestroyWindow(grip_);
+    DestroyGrip(grip_);
 }
 
 void DialogResize::Init(HWND window, const std::vector<AnchoredControl>& controls, bool sizeGrip)
 {
+    // Before anything else, because the frame change below can send WM_SIZE, and Apply must not
+    // place the controls of a previous window then.
+    placed_.clear();
     if (window_ != window) {
+        // A grip from before belongs to the previous window; this one gets its own.
+        DestroyGrip(grip_);
         window_ = window;
         LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
         // A child (a property page) follows its parent's size and gets no frame.
@@ -77,7 +89,6 @@
     if (sizeGrip && !grip_)
         AddSizeGrip();
 
-    placed_.clear();
     for (const AnchoredControl& control : controls) {
         if (HWND handle = ::GetDlgItem(window, control.id))
             placed_.push_back({handle, RectInParent(handle, window), control.anchors});
